qorm-bench prints the timings of the present run only, so anyone who wants to know whether a case became slower has to put two outputs side by side and divide by hand. Add `--baseline FILE`, given before the case names or `--all`, where FILE holds the output of an earlier run. Each result whose case is in FILE should also carry the earlier median and, if that is above zero, the ratio of the new median to it. A case that FILE lacks should still run, with a remark on stderr. An unusable FILE should be refused with status 2 before any case runs.

The program prints one JSON object per case, and that object describes a single run. The question a benchmark usually has to answer is whether a change made something slower, and that needs two runs. At present the user keeps the first output, produces a second one, finds the matching lines and divides the medians. The program already has the new numbers at hand, and its own output is an easy format to read back, so the comparison belongs here.

The command line has no room for this today. Apart from the usage text and `--list`, main looks at `argv[1]` for `--all`, and otherwise puts every argument from index 1 into `wanted`. A call such as `qorm-bench --baseline old.jsonl NAME` therefore treats `--baseline` and `old.jsonl` as case names. I let the option take the first two positions and introduce `first`, which is 1 without the option and 3 with it. The `--all` test and the loop that fills `wanted` then start from `first`, so a command line without the option selects the same cases as before.

I accept the option only in front of the names. The existing words `--list` and `--all` are also recognised at one fixed position, so a general option parser would be out of proportion for a single addition. The bound follows from the positions: `--baseline`, the file and at least one name or `--all` make `argc` at least 4. With fewer arguments the program says what is missing and returns 2, and this check also keeps `argv[first]` from being read beyond the last argument.

The baseline is the program's own earlier output rather than a new file format. Saving stdout is then all it takes to create one, and nothing has to be converted. `ReadBaseline` goes through the file line by line, parses each line as JSON and keeps two fields, `case` and `median_ms`. The other fields are ignored, so a case may gain or lose extra numbers between the two runs without spoiling the comparison. Blank lines are skipped.

I keep the median as the only compared value. The minimum and maximum depend on single samples, and a ratio of maxima mostly shows which run was disturbed more. Comparing every extra would also be doubtful, because extras are not all durations: structure_bench stores `ratio_to_plain_add`, for example, and a ratio of ratios would only confuse the reader.

The place of the comparison inside the loop matters. Extras and notes are written into `j` after the timings, and an extra with the name of a timing replaces it. This is not just a theoretical case, since weapons_bench stores its own `median_ms` in `extra`. If I computed the ratio from `r.samplesMs`, it could disagree with the `median_ms` printed next to it. So I call `CompareToBaseline` after both loops and read `median_ms` back from `j`. The baseline file went through the same replacement when it was printed, so both sides of the division mean the same thing.

Two values show the effect. Suppose the baseline line for a case has `median_ms` 2.0 and the new run arrives at 2.5. Without the option the object contains 2.5 and no hint of the earlier figure. With it the object also has `baseline_median_ms` 2.0 and `ratio_to_baseline` 1.25, so a value above 1 means slower. If the new median is 1.5 instead, the ratio is 0.75.

A baseline median of 0 needs care, because dividing by it gives infinity or NaN, and JSON has no number for either. In that case I still write `baseline_median_ms`, which is true and harmless, but leave out the ratio. Notes are strings and are written into the same object, so a note could in principle put text under `median_ms`. The `is_number` check leaves the ratio out then, where `get<double>` would throw and end the whole run.

A case without a line in the baseline is normal, because new cases are added over time. It runs and prints its usual object, and stderr says that the baseline has no result for it. I do not change the exit status for this, nor for a high ratio. How much slowdown is acceptable depends on the case and on the machine, and a fixed limit chosen here would be a guess. A script can read `ratio_to_baseline` and apply its own limit.

A file that cannot serve as a baseline is different, and I want to refuse it before the cases start, since a full run may take a while and would then lack the numbers it was started for. That covers a file that does not open, a line that is not JSON or lacks a string `case` or a numeric `median_ms`, and a file without any result. The last check catches an easy mistake: redirecting stdout onto the baseline file makes the shell empty it before the program reads it. The message for a bad line gives its line number, counting blank lines too, so that it matches what an editor shows.

If several runs have been appended to one file, the same case occurs more than once. The later line wins, because it is the most recent measurement, and assigning through the map gives that without extra code. Because an accepted baseline is never empty, `baseline.empty()` is enough to tell in the loop whether a comparison was asked for, and no separate flag is needed.

A test should pin down the ratio for a known baseline, the missing ratio for a baseline median of 0, and the unchanged fields when the option is absent. It should also check that an extra named `median_ms` is the value compared, that a case absent from the file still prints its object, and that an empty or malformed file gives status 2 with nothing on stdout. The timings themselves vary, so the ratio is best checked against the `median_ms` in the same object rather than against a constant.

@@ -1,10 +1,14 @@
 // qorm-bench: `--list` names the cases; `qorm-bench CASE...` prints one JSON object per case.
+// `--baseline FILE` before the cases compares each median with the one in FILE, the saved output
+// of an earlier run.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +64,48 @@
   return r;
 }
 
+// Reads the output of an earlier run, one JSON object per line, into medians by case name.
+// Returns false, with the reason on stderr, if the file cannot serve as a baseline.
+static bool ReadBaseline(const char* path, std::map<std::string, double>& medians) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "qorm-bench: cannot open baseline '%s'\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // With exceptions off, a line that is not JSON gives a value in which find() finds nothing.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    const auto name = row.find("case");
+    const auto median = row.find("median_ms");
+    if (name == row.end() || !name->is_string() || median == row.end() || !median->is_number()) {
+      std::fprintf(stderr, "qorm-bench: baseline '%s' line %d is not a case result\n", path, number);
+      return false;
+    }
+    // The later line wins when a case occurs more than once.
+    medians[name->get<std::string>()] = median->get<double>();
+  }
+  // Redirecting stdout onto the baseline itself empties the file before it is read.
+  if (medians.empty()) std::fprintf(stderr, "qorm-bench: baseline '%s' has no results\n", path);
+  return !medians.empty();
+}
+
+// Adds the earlier median of case `name` to its result `j`, and how many times as long the new one is.
+static void CompareToBaseline(const std::map<std::string, double>& baseline, const std::string& name,
+                              nlohmann::json& j) {
+  const auto before = baseline.find(name);
+  if (before == baseline.end()) {
+    std::fprintf(stderr, "qorm-bench: the baseline has no result for '%s'\n", name.c_str());
+    return;
+  }
+  j["baseline_median_ms"] = before->second;
+  const nlohmann::json median = j["median_ms"];
+  // Dividing by a zero median would give a value that JSON cannot hold.
+  if (median.is_number() && before->second > 0)
+    j["ratio_to_baseline"] = median.get<double>() / before->second;
+}
+
 }  // namespace qorm::bench
 
 int main(int argc, char** argv) {
@@ -69,6 +115,7 @@
   std::sort(cases.begin(), cases.end(), [](auto& a, auto& b) { return a.first < b.first; });
   if (argc < 2 || !std::strcmp(argv[1], "--help")) {
     std::printf("usage: qorm-bench --list | qorm-bench CASE... | qorm-bench --all\n");
+    std::printf("       qorm-bench --baseline FILE CASE... | qorm-bench --baseline FILE --all\n");
     return argc < 2 ? 2 : 0;
   }
   if (!std::strcmp(argv[1], "--list")) {
@@ -77,10 +124,21 @@
   }
   qorm::Log::SetStderrLevel(qorm::LogLevel::Warning);
   std::vector<std::string> wanted;
-  if (!std::strcmp(argv[1], "--all"))
+  std::map<std::string, double> baseline;  // stays empty without --baseline
+  int first = 1;                           // index of the first case name, or of --all
+  if (!std::strcmp(argv[1], "--baseline")) {
+    if (argc < 4) {
+      std::fprintf(stderr, "qorm-bench: --baseline needs a file, then case names or --all\n");
+      return 2;
+    }
+    // Read before any case runs, so that a bad file does not cost a whole run.
+    if (!ReadBaseline(argv[2], baseline)) return 2;
+    first = 3;
+  }
+  if (!std::strcmp(argv[first], "--all"))
     for (auto& c : cases) wanted.push_back(c.first);
   else
-    for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+    for (int i = first; i < argc; ++i) wanted.push_back(argv[i]);
   int status = 0;
   for (const std::string& name : wanted) {
     auto it = std::find_if(cases.begin(), cases.end(), [&](auto& c) { return c.first == name; });
@@ -101,6 +159,8 @@
     // Written after the timings, so an extra named like one of them replaces it.
     for (auto& [k, v] : r.extra) j[k] = v;
     for (auto& [k, v] : r.notes) j[k] = v;
+    // Comes last, so that it compares the median that is printed, even one replaced by an extra.
+    if (!baseline.empty()) CompareToBaseline(baseline, name, j);
     std::printf("%s\n", j.dump().c_str());
     // Each finished result gets out at once, even into a pipe and even if a later case crashes.
     std::fflush(stdout);
